The parameter tables of the fur's three blocks spell out the same few kinds of row again and again: a check box that starts on, a texture map button, a radio choice, a variation spinner. What really differs between such rows is hard to see, and each radio choice states its accepted range separately from its buttons, so the two can drift apart. Please make the rows of these kinds state only what sets them apart, with a radio choice's range following from its buttons. Every parameter must keep its ID, name, type, flags, default, range, controls and position.

The three block descriptors are tables of `ParamDef` rows, and many of those rows are copies of one another with different identifiers. The maps table is the clearest case. Its seven texture map slots each have an on switch and a map button, so it repeats `TYPE_BOOL, 0`, `.Default(true)` and `.CheckBox(...)` seven times, and `TYPE_TEXMAP, 0` and `.MapButton(...)` seven times as well.

The same switch form turns up outside the maps table. `flatNormals` and `generateWcoord` in the parameters block, and `viewport_preview` and `viewport_autoUpdate` in the display block, are all non-animatable booleans that default to true and have a check box. That makes eleven switches of one form, and nothing in the code says that they are meant to be alike.

The four variation rows, `lengthVar`, `thicknessVar`, `gravityVar` and `directionVar`, are the next group. Each is an animatable `TYPE_FLOAT` with a default of 0.2 and a float spinner of scale 0.1. Only the upper limit differs: it is 1 for the first three and 1e6 for `directionVar`. In the present layout that one meaningful difference sits in the middle of twelve nearly identical lines, where it is easy to take for a slip or to overlook.

The radio rows have a more practical weakness. `distribution` states `.Range(0, 1)` and then lists two buttons, while `placement` states `.Range(0, 2)` and then lists three. Button k sets the value k when no explicit values are given, so the upper bound is always the button count minus one. The table makes the author write this derived number by hand.

A concrete case shows why that matters. Suppose a fourth button is appended to the `placement` list and the range is forgotten. Under the present lines the range stays 0 to 2, and since a parameter block clamps values into the range, setting `placement` to 3 stores 2. The new button would silently select material ID. If the bound is computed from the list, four buttons give 0 to 3 and the value 3 is kept. For today's lists the computation gives 1 for `distribution` and 2 for `placement`, exactly the numbers written now.

I therefore want four small functions in the unnamed namespace, ahead of the tables: `switchRow`, `mapRow`, `radioRow` and `variationRow`. Each takes the ID, the internal name, the display string and the control IDs, plus whatever varies within its form, and returns a finished `ParamDef`. They can be this small because the chained setters already do the work, and each function only fixes the sequence of calls for one kind of row.

I consider going further and having one call produce both rows of a map slot. It does not fit the table well: a call inside a braced list yields one element, so the maps table would have to become code that pushes rows into a vector. It would also need a special step for `map_base_chan`, which sits between the length slot and the direction slot. Two adjacent calls per slot keep the table a table, with the order readable from top to bottom.

A macro could emit two rows from one name and build the identifiers by pasting. The names do not follow one pattern, though: the control for `map_initialDirection` is `IDC_MAP_INITIALDIR_BUTTON`, while its string is `IDS_MAP_INITIALDIRECTION`. Pasting would also hide the identifiers from a text search, which is how someone usually finds where a control ID is used. Plain functions avoid both problems.

I also leave the remaining spinner rows written out with `ParamDef`. Rows such as `taper`, `perFace`, `map_base_chan` and `viewport_maxHairs` differ in type, flags, edit type, range or scale, so a function covering them would need nearly as many arguments as the chained calls. A long list of bare positional numbers reads worse than `.Default(...)` and `.Range(...)`, which name what they set.

Order is the main thing to protect. A parameter block has one reference slot per parameter, and a parameter's index in the descriptor is its place in the list, so moving a row would move the slot of a texture map. Scene files probably depend on those positions too. Every call therefore stands exactly where the row it replaces stood, and `map_base_chan` stays third in its block.

There are two language details to check. The chained setters return `ParamDef&`, so returning their result by value copies the row out before the temporary dies. The rows are copied into the descriptor's vector today in any case, so one more copy per row at load is of no consequence. The button list arrives as a `std::initializer_list<int>`, whose backing array lives until the end of the caller's full expression, and `Radio` is called well within that time.

Construction order is not disturbed. The helpers are functions and not static objects, so they add nothing to the sequence of objects built at load, and the tables can call them during their own initialisation. The values passed on are the same as before: `lengthVar` still has 0.2 as its default and 0 to 1 as its range, and `directionVar` still has 0 to 1e6, now with the limit visible as an argument in its row.

The comment above the parameters table explains that radio indices follow the order of the IDs, and that remains true. It should also say that the radio rows take their range from the button list and that the variation rows take their upper limit as an argument, because a reader looking for a `Range` call in those rows will no longer find one there.

A test can pin this down through the descriptors, since `GetParamDefByIndex` gives access to each row. It should check that `placement` has `defInt` 0, `rangeHi` 2 and three entries in `ctrlIds`, and that `distribution` has `defInt` 1 and `rangeHi` 1. It should also check that all four variations carry `P_ANIMATABLE` and a scale of 0.1, with only `directionVar` reaching 1e6. Finally, comparing the sequence of internal names in the maps block with a written list would catch a row that has been moved, dropped or given its neighbour's name.

@@ -80,10 +80,42 @@
 // block ID and as reference index.
 constexpr int kBlockFlags = P_AUTO_CONSTRUCT | P_AUTO_UI;
 
+// The row forms that the tables below repeat. Each function returns a finished row, so a table
+// names only what differs between the rows of one form; other rows are written out with ParamDef.
+// A parameter's place in its table is its index in the block, so rows must not be reordered.
+
+// An on/off switch: a check box that starts checked and is not animatable.
+ParamDef switchRow(ParamID id, const char* intName, int localName, int checkId) {
+  return ParamDef(id, intName, TYPE_BOOL, 0, localName).Default(true).CheckBox(checkId);
+}
+
+// A texture map slot with its map button.
+ParamDef mapRow(ParamID id, const char* intName, int localName, int buttonId) {
+  return ParamDef(id, intName, TYPE_TEXMAP, 0, localName).MapButton(buttonId);
+}
+
+// A choice between radio buttons. Button k sets the value k, so the range follows from the number
+// of buttons and cannot disagree with the list.
+ParamDef radioRow(ParamID id, const char* intName, int localName, int defaultChoice,
+                  std::initializer_list<int> buttonIds) {
+  return ParamDef(id, intName, TYPE_INT, 0, localName)
+      .Default(defaultChoice).Range(0, int(buttonIds.size()) - 1)
+      .Radio(buttonIds);
+}
+
+// A variation amount: an animatable float, 0.2 by default, from 0 up to the given limit.
+ParamDef variationRow(ParamID id, const char* intName, int localName, double limit, int editId,
+                      int spinnerId) {
+  return ParamDef(id, intName, TYPE_FLOAT, P_ANIMATABLE, localName)
+      .Default(0.2f).Range(0, limit)
+      .Spinner(EDITTYPE_FLOAT, editId, spinnerId, 0.1f);
+}
+
 // Radio indices follow the order of the IDs given: distribution 0 is per face and 1 per area, and
 // placement 0 is entire object, 1 selected faces, 2 material ID; applyFurEnableRules reads these
-// numbers. numSides starts disabled, matching the disabled "Sides" label in the template. The
-// Range values bound what the spinners accept, e.g. taper 0 to 1.
+// numbers. The radio rows take their range from the button list. numSides starts disabled,
+// matching the disabled "Sides" label in the template. The Range values bound what the spinners
+// accept, e.g. taper 0 to 1; the variation rows take their upper limit as an argument.
 ParamBlockDesc2 furParamsDesc(
     lumofur_params, "LumoFurParams", IDS_PARAMETERS, &furClassDesc, kBlockFlags, lumofur_params,
     {
@@ -111,40 +143,32 @@
         ParamDef(pb_taper, "taper", TYPE_FLOAT, P_ANIMATABLE, IDS_TAPER)
             .Default(0.0f).Range(0, 1)
             .Spinner(EDITTYPE_FLOAT, IDC_TAPER_EDIT, IDC_TAPER_SPIN, SPIN_AUTOSCALE),
-        ParamDef(pb_flatNormals, "flatNormals", TYPE_BOOL, 0, IDS_FLATNORMALS)
-            .Default(true).CheckBox(IDC_FLATNORMALS_CHECK),
-        ParamDef(pb_distribution, "distribution", TYPE_INT, 0, IDS_DISTRIBUTION)
-            .Default(1).Range(0, 1)
-            .Radio({IDC_PERFACE_RADIO, IDC_PERAREA_RADIO}),
+        switchRow(pb_flatNormals, "flatNormals", IDS_FLATNORMALS, IDC_FLATNORMALS_CHECK),
+        radioRow(pb_distribution, "distribution", IDS_DISTRIBUTION, 1,
+                 {IDC_PERFACE_RADIO, IDC_PERAREA_RADIO}),
         ParamDef(pb_perFace, "perFace", TYPE_INT, 0, IDS_PERFACE)
             .Default(1).Range(1, 1000000)
             .Spinner(EDITTYPE_INT, IDC_PERFACE_EDIT, IDC_PERFACE_SPIN, 1.0f),
         ParamDef(pb_perArea, "perArea", TYPE_FLOAT, 0, IDS_PERAREA)
             .Default(0.2f).Range(1e-6, 1e6)
             .Spinner(EDITTYPE_FLOAT, IDC_PERAREA_EDIT, IDC_PERAREA_SPIN, SPIN_AUTOSCALE),
-        ParamDef(pb_lengthVar, "lengthVar", TYPE_FLOAT, P_ANIMATABLE, IDS_LENGTHVAR)
-            .Default(0.2f).Range(0, 1)
-            .Spinner(EDITTYPE_FLOAT, IDC_LENGTHVAR_EDIT, IDC_LENGTHVAR_SPIN, 0.1f),
-        ParamDef(pb_thicknessVar, "thicknessVar", TYPE_FLOAT, P_ANIMATABLE, IDS_THICKNESSVAR)
-            .Default(0.2f).Range(0, 1)
-            .Spinner(EDITTYPE_FLOAT, IDC_THICKNESSVAR_EDIT, IDC_THICKNESSVAR_SPIN, 0.1f),
-        ParamDef(pb_gravityVar, "gravityVar", TYPE_FLOAT, P_ANIMATABLE, IDS_GRAVITYVAR)
-            .Default(0.2f).Range(0, 1)
-            .Spinner(EDITTYPE_FLOAT, IDC_GRAVITYVAR_EDIT, IDC_GRAVITYVAR_SPIN, 0.1f),
-        ParamDef(pb_directionVar, "directionVar", TYPE_FLOAT, P_ANIMATABLE, IDS_DIRECTIONVAR)
-            .Default(0.2f).Range(0, 1e6)
-            .Spinner(EDITTYPE_FLOAT, IDC_DIRECTIONVAR_EDIT, IDC_DIRECTIONVAR_SPIN, 0.1f),
-        ParamDef(pb_placement, "placement", TYPE_INT, 0, IDS_PLACEMENT)
-            .Default(0).Range(0, 2)
-            .Radio({IDC_PLACE_ALL_RADIO, IDC_PLACE_SELECTED_RADIO, IDC_PLACE_MTLID_RADIO}),
+        variationRow(pb_lengthVar, "lengthVar", IDS_LENGTHVAR, 1,
+                     IDC_LENGTHVAR_EDIT, IDC_LENGTHVAR_SPIN),
+        variationRow(pb_thicknessVar, "thicknessVar", IDS_THICKNESSVAR, 1,
+                     IDC_THICKNESSVAR_EDIT, IDC_THICKNESSVAR_SPIN),
+        variationRow(pb_gravityVar, "gravityVar", IDS_GRAVITYVAR, 1,
+                     IDC_GRAVITYVAR_EDIT, IDC_GRAVITYVAR_SPIN),
+        variationRow(pb_directionVar, "directionVar", IDS_DIRECTIONVAR, 1e6,
+                     IDC_DIRECTIONVAR_EDIT, IDC_DIRECTIONVAR_SPIN),
+        radioRow(pb_placement, "placement", IDS_PLACEMENT, 0,
+                 {IDC_PLACE_ALL_RADIO, IDC_PLACE_SELECTED_RADIO, IDC_PLACE_MTLID_RADIO}),
         ParamDef(pb_materialID, "materialID", TYPE_INT, 0, IDS_MATERIALID)
             .Default(1)
             .Spinner(EDITTYPE_INT, IDC_MATERIALID_EDIT, IDC_MATERIALID_SPIN, 1.0f),
         ParamDef(pb_referenceFrame, "referenceFrame", TYPE_INT, 0, IDS_REFERENCEFRAME)
             .Default(0)
             .Spinner(EDITTYPE_TIME, IDC_REFFRAME_EDIT, IDC_REFFRAME_SPIN, SPIN_AUTOSCALE),
-        ParamDef(pb_generateWcoord, "generateWcoord", TYPE_BOOL, 0, IDS_GENERATEWCOORD)
-            .Default(true).CheckBox(IDC_GENERATEW_CHECK),
+        switchRow(pb_generateWcoord, "generateWcoord", IDS_GENERATEWCOORD, IDC_GENERATEW_CHECK),
         ParamDef(pb_wChannel, "wChannel", TYPE_INT, 0, IDS_WCHANNEL)
             .Default(1).Range(1, 99)
             .Spinner(EDITTYPE_INT, IDC_WCHANNEL_EDIT, IDC_WCHANNEL_SPIN, 1.0f),
@@ -155,39 +179,27 @@
 ParamBlockDesc2 furMapsDesc(
     lumofur_maps, "LumoFurMaps", IDS_MAPS, &furClassDesc, kBlockFlags, lumofur_maps,
     {
-        ParamDef(pb_map_length_on, "map_length_on", TYPE_BOOL, 0, IDS_MAP_LENGTH_ON)
-            .Default(true).CheckBox(IDC_MAP_LENGTH_CHECK),
-        ParamDef(pb_map_length, "map_length", TYPE_TEXMAP, 0, IDS_MAP_LENGTH)
-            .MapButton(IDC_MAP_LENGTH_BUTTON),
+        switchRow(pb_map_length_on, "map_length_on", IDS_MAP_LENGTH_ON, IDC_MAP_LENGTH_CHECK),
+        mapRow(pb_map_length, "map_length", IDS_MAP_LENGTH, IDC_MAP_LENGTH_BUTTON),
         ParamDef(pb_map_base_chan, "map_base_chan", TYPE_INT, 0, IDS_MAP_BASE_CHAN)
             .Default(1).Range(0, 99)
             .Spinner(EDITTYPE_INT, IDC_MAP_BASECHAN_EDIT, IDC_MAP_BASECHAN_SPIN, SPIN_AUTOSCALE),
-        ParamDef(pb_map_direction_on, "map_direction_on", TYPE_BOOL, 0, IDS_MAP_DIRECTION_ON)
-            .Default(true).CheckBox(IDC_MAP_DIRECTION_CHECK),
-        ParamDef(pb_map_direction, "map_direction", TYPE_TEXMAP, 0, IDS_MAP_DIRECTION)
-            .MapButton(IDC_MAP_DIRECTION_BUTTON),
-        ParamDef(pb_map_initialDirection_on, "map_initialDirection_on", TYPE_BOOL, 0,
-                 IDS_MAP_INITIALDIRECTION_ON)
-            .Default(true).CheckBox(IDC_MAP_INITIALDIR_CHECK),
-        ParamDef(pb_map_initialDirection, "map_initialDirection", TYPE_TEXMAP, 0,
-                 IDS_MAP_INITIALDIRECTION)
-            .MapButton(IDC_MAP_INITIALDIR_BUTTON),
-        ParamDef(pb_map_bend_on, "map_bend_on", TYPE_BOOL, 0, IDS_MAP_BEND_ON)
-            .Default(true).CheckBox(IDC_MAP_BEND_CHECK),
-        ParamDef(pb_map_bend, "map_bend", TYPE_TEXMAP, 0, IDS_MAP_BEND)
-            .MapButton(IDC_MAP_BEND_BUTTON),
-        ParamDef(pb_map_gravity_on, "map_gravity_on", TYPE_BOOL, 0, IDS_MAP_GRAVITY_ON)
-            .Default(true).CheckBox(IDC_MAP_GRAVITY_CHECK),
-        ParamDef(pb_map_gravity, "map_gravity", TYPE_TEXMAP, 0, IDS_MAP_GRAVITY)
-            .MapButton(IDC_MAP_GRAVITY_BUTTON),
-        ParamDef(pb_map_density_on, "map_density_on", TYPE_BOOL, 0, IDS_MAP_DENSITY_ON)
-            .Default(true).CheckBox(IDC_MAP_DENSITY_CHECK),
-        ParamDef(pb_map_density, "map_density", TYPE_TEXMAP, 0, IDS_MAP_DENSITY)
-            .MapButton(IDC_MAP_DENSITY_BUTTON),
-        ParamDef(pb_map_thickness_on, "map_thickness_on", TYPE_BOOL, 0, IDS_MAP_THICKNESS_ON)
-            .Default(true).CheckBox(IDC_MAP_THICKNESS_CHECK),
-        ParamDef(pb_map_thickness, "map_thickness", TYPE_TEXMAP, 0, IDS_MAP_THICKNESS)
-            .MapButton(IDC_MAP_THICKNESS_BUTTON),
+        switchRow(pb_map_direction_on, "map_direction_on", IDS_MAP_DIRECTION_ON,
+                  IDC_MAP_DIRECTION_CHECK),
+        mapRow(pb_map_direction, "map_direction", IDS_MAP_DIRECTION, IDC_MAP_DIRECTION_BUTTON),
+        switchRow(pb_map_initialDirection_on, "map_initialDirection_on",
+                  IDS_MAP_INITIALDIRECTION_ON, IDC_MAP_INITIALDIR_CHECK),
+        mapRow(pb_map_initialDirection, "map_initialDirection", IDS_MAP_INITIALDIRECTION,
+               IDC_MAP_INITIALDIR_BUTTON),
+        switchRow(pb_map_bend_on, "map_bend_on", IDS_MAP_BEND_ON, IDC_MAP_BEND_CHECK),
+        mapRow(pb_map_bend, "map_bend", IDS_MAP_BEND, IDC_MAP_BEND_BUTTON),
+        switchRow(pb_map_gravity_on, "map_gravity_on", IDS_MAP_GRAVITY_ON, IDC_MAP_GRAVITY_CHECK),
+        mapRow(pb_map_gravity, "map_gravity", IDS_MAP_GRAVITY, IDC_MAP_GRAVITY_BUTTON),
+        switchRow(pb_map_density_on, "map_density_on", IDS_MAP_DENSITY_ON, IDC_MAP_DENSITY_CHECK),
+        mapRow(pb_map_density, "map_density", IDS_MAP_DENSITY, IDC_MAP_DENSITY_BUTTON),
+        switchRow(pb_map_thickness_on, "map_thickness_on", IDS_MAP_THICKNESS_ON,
+                  IDC_MAP_THICKNESS_CHECK),
+        mapRow(pb_map_thickness, "map_thickness", IDS_MAP_THICKNESS, IDC_MAP_THICKNESS_BUTTON),
     });
 
 // The "Manual update" button has no parameter here; it is handled by furViewportDlgProc.
@@ -195,14 +207,12 @@
     lumofur_display, "LumoFurDisplay", IDS_VIEWPORT_DISPLAY, &furClassDesc, kBlockFlags,
     lumofur_display,
     {
-        ParamDef(pb_viewport_preview, "viewport_preview", TYPE_BOOL, 0, IDS_VIEWPORT_PREVIEW)
-            .Default(true).CheckBox(IDC_PREVIEW_CHECK),
+        switchRow(pb_viewport_preview, "viewport_preview", IDS_VIEWPORT_PREVIEW, IDC_PREVIEW_CHECK),
         ParamDef(pb_viewport_maxHairs, "viewport_maxHairs", TYPE_INT, 0, IDS_VIEWPORT_MAXHAIRS)
             .Default(1000).Range(1, 100000000)
             .Spinner(EDITTYPE_INT, IDC_MAXHAIRS_EDIT, IDC_MAXHAIRS_SPIN, SPIN_AUTOSCALE),
-        ParamDef(pb_viewport_autoUpdate, "viewport_autoUpdate", TYPE_BOOL, 0,
-                 IDS_VIEWPORT_AUTOUPDATE)
-            .Default(true).CheckBox(IDC_AUTOUPDATE_CHECK),
+        switchRow(pb_viewport_autoUpdate, "viewport_autoUpdate", IDS_VIEWPORT_AUTOUPDATE,
+                  IDC_AUTOUPDATE_CHECK),
     });
 
 // The rollups of the three blocks.
